In the clean-up list, Shift-click and drag ranges start from a remembered row number, not from the file the user clicked. When the list is sorted again, loses rows, or is reordered while the applications are still being gathered, that number points at a different file, and the wrong files get selected, possibly for the Trash. The start of a range should stay with its file whenever the rows are replaced. If that file is no longer listed, a Shift-click should count as a plain click, and a drag should start at the row under the pointer.

The fixed end of a range is m_anchor, an index into m_rows. publishRows replaces m_rows and updates the row model, but it leaves m_anchor as it was. After any publication that moves the anchored row, the same number therefore no longer names the same file. The user still thinks of the range as starting at the file they clicked, so the result is a selection they did not ask for.

A re-sort shows it. Take rows a, b, c, d, e and a plain click on c, which sets m_anchor to 2. The list then comes back as e, c, a, d, b, and the user shift-clicks d, now at index 3. The present loop runs from 2 to 3 and selects a and d, leaving out c, the very file the range should start from. With the anchor following its file, m_anchor becomes 1 and the range is c, a, d.

Losing rows is the second way to get there. With a to e listed and the anchor on d at index 3, suppose a and b leave, so the list is c, d, e. A shift-click on e has i equal to 2, and the check that *m_anchor is below m_rows.size() compares 3 with 3 and fails. The click is then treated as a plain one, although d is still listed. With the anchor moved to index 1, the same click selects d and e. The clean-up state's Bin code also hands its remaining rows to publishRows, so this is an ordinary sequence rather than a rare one.

The applications list makes the problem worse, because it publishes several times during one load. Each publication sorts a copy of the rows gathered so far and cuts it to 300, so a new folder can push rows down while the user is already clicking. If p and q are shown and q is clicked, m_anchor is 1. When r arrives at the top, a shift-click on r selects r and p today and misses q. It should select all three.

The natural place for the correction is publishRows, because both kinds of load and the Bin code go through it. Before m_rows is overwritten, I read the path of the anchored row from the old list. Afterwards I look that path up in the new list and store the index found, or no anchor if there is none. Doing this in each reload instead would repeat the logic and would be easy to miss for the next caller of publishRows.

I keep m_anchor as an index instead of turning it into an id or a path. The header exposes it through cleanupAnchorIndex as an optional int, and setCleanupAnchorId sets it from elsewhere in the class, so a different representation would reach beyond this job. The index is also what the range loop needs. It only has to be translated at the moment the rows change.

The lookup uses the path rather than the id. ScannedFile documents the path as unique in the index, and an id there is a row id of the database. Application rows come straight from the disk and not from the index, so I would have to check how their ids are assigned before trusting them from one load to the next. The path identifies the item in both lists without that question.

An anchor whose file has gone becomes empty instead of falling back to a neighbouring row. Guessing a neighbour would bring back the fault I want to remove: a range with an end the user never chose. In cleanupRowTapped an empty anchor already makes a shift-click fall through to the handling of other clicks. In cleanupDragOver it already makes the row under the pointer the anchor. Both outcomes are easy to understand on screen.

The partial publications need one more step. When an applications list is reloaded, its first publication may hold only the first folder's rows, so publishRows alone would drop an anchor whose item arrives with a later folder. For the length of one load I therefore keep the last known anchor path in a shared string. Each posted function notes the path while there is an anchor, publishes, and looks the path up again if publishing left none.

I note the path in every posted function rather than once at the start of the load. If the user clicks another row between two publications, that newer anchor overwrites the noted path, and an older one cannot come back in its place. The string is read and written only inside the function passed to postWhileAlive, next to the existing uses of m_seq and m_rows, so the worker never touches its content and it needs no lock. The path does not carry over to another load: if a reload is overtaken while its anchor is missing from the partial list, the anchor is lost, and the next shift-click is a plain one.

The two selection functions repeat the same search by id and the same loop over the range. Since I need a lookup by path as well, I put the search, the path lookup and the collection of ids into small file-local functions. cleanupRowTapped and cleanupDragOver then state only what differs between them. The range still includes both ends and works in either direction, because it keeps the std::min and std::max bounds.

The comment in cleanupRowTapped says that the anchor outlives a reload and may lie past the end of a shorter list. That stops being true once publishRows translates it, so the comment has to change. I keep the comparison with m_rows.size() as an inexpensive bound, because the anchor can also be set outside these functions. In cleanupDragOver an index past the end currently makes the function return without selecting anything. I treat it like a missing anchor there, so that both functions follow one rule.

The cost is small. Each publication adds one linear pass over the new rows, and an applications publication adds at most a second pass over no more than 300 rows. Without an anchor, the path is empty and the lookup returns at once. That early return also prevents an empty path from matching a row that happens to have none.

Tests should pin the re-sort example with c as the anchor, and the case where rows above the anchor leave and a shift-click on e gives d and e. Another should remove the anchored file itself and expect a shift-click to select only the clicked row and a drag to start at its first row. For applications, a load over two folders whose second folder brings the larger item should keep the anchor on the clicked item. A reload whose anchored item arrives only with the second folder should end with cleanupAnchorIndex naming that item's row.

@@ -12,17 +12,69 @@
 #include "Platform/Paths.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace CleanupSupport;
+
+namespace {
+
+// The index of the first row that `matches` accepts; none when there is no such row.
+template <typename Matches>
+std::optional<int> indexWhere(const CleanupState::Files& rows, Matches matches)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), matches);
+    if (it == rows.cend())
+        return std::nullopt;
+    return int(it - rows.cbegin());
+}
+
+std::optional<int> indexOfId(const CleanupState::Files& rows, qint64 id)
+{
+    return indexWhere(rows, [id](const ScannedFile& f) { return f.id == id; });
+}
+
+// An empty path stands for "no row" and is never found.
+std::optional<int> indexOfPath(const CleanupState::Files& rows, const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return indexWhere(rows, [&path](const ScannedFile& f) { return f.path == path; });
+}
+
+// The path of the row at `index`; empty without an index or past the end of the list.
+QString pathAt(const CleanupState::Files& rows, std::optional<int> index)
+{
+    if (!index || *index >= rows.size())
+        return {};
+    return rows.at(*index).path;
+}
+
+// The ids of the rows from `a` to `b`, both included; either may be the upper one.
+CleanupState::IdSet idsBetween(const CleanupState::Files& rows, int a, int b)
+{
+    CleanupState::IdSet ids;
+    for (int k = std::min(a, b); k <= std::max(a, b); ++k)
+        ids.insert(rows.at(k).id);
+    return ids;
+}
+
+} // namespace
 
 // Loads the clean-up list and turns clicks into a selection. Each reload takes a new number from
 // m_seq, gathers rows on the executor and passes them to publishRows, which updates m_rows and the
 // row model together. Files and applications share that counter, so a late result of either kind
 // is dropped once another reload has begun. Clicks and drags find ids in m_rows and share
-// m_anchor, a row index, as the fixed end of a range.
+// m_anchor, a row index, as the fixed end of a range. The index is only good for the rows it was
+// taken from, so publishRows moves it along with its file.
 void CleanupState::publishRows(const Files& rows)
 {
+    // With the anchor on c in a, b, c, the order c, a, b turns index 2 into 0. A file that left
+    // the list takes the anchor with it: a neighbour in its place would start ranges at a row
+    // nobody clicked. The path is compared, as application rows have no row id of the index.
+    const QString anchorPath = pathAt(m_rows, m_anchor);
     m_rows = rows;
+    m_anchor = indexOfPath(m_rows, anchorPath);
     m_rowModel->setFiles(rows);
     m_rowModel->setSelectedIds(m_cleanupSelected);
 }
@@ -104,7 +156,11 @@
     const QStringList folders =
         m_services.appsFolders ? m_services.appsFolders() : AppsList::folders(Paths::homeFolder());
     QPointer<CleanupState> self(this);
-    executor()->run([self, seq, minBytes, sort, folders] {
+    // The path of the last anchor seen during this load. Its row may be missing from the first
+    // lists and come with a later folder. Only the posted functions read or write the text, so it
+    // stays on the main thread.
+    const auto anchorPath = std::make_shared<QString>();
+    executor()->run([self, seq, minBytes, sort, folders, anchorPath] {
         Files gathered;
         const auto publish = [&](bool last) {
             // Sorting and cutting work on a copy. With 450 rows gathered, 300 are shown, but all
@@ -114,10 +170,15 @@
             AppsList::sortRows(shown, sort);
             if (shown.size() > 300)
                 shown.resize(300);
-            postWhileAlive(self, [self, seq, shown, last] {
+            postWhileAlive(self, [self, seq, shown, last, anchorPath] {
                 if (seq != self->m_seq)
                     return;
+                // Noted anew each time, so a click between two folders replaces the older anchor.
+                if (self->m_anchor)
+                    *anchorPath = pathAt(self->m_rows, self->m_anchor);
                 self->publishRows(shown);
+                if (!self->m_anchor)
+                    self->m_anchor = indexOfPath(self->m_rows, *anchorPath);
                 if (last)
                     self->setCleanupLoading(false);
             });
@@ -138,17 +199,14 @@
 // clicks move the anchor to the clicked row, even when they deselect it.
 void CleanupState::cleanupRowTapped(qint64 id, bool shift, bool cmd)
 {
-    const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(), [id](const ScannedFile& f) { return f.id == id; });
-    if (it == m_rows.cend())
+    const std::optional<int> row = indexOfId(m_rows, id);
+    if (!row)
         return;
-    const int i = int(it - m_rows.cbegin());
-    // The anchor outlives a reload, so it may lie past the end of a shorter list; the click then
-    // counts as one without shift.
+    const int i = *row;
+    // There is no anchor before the first click, nor once its file has left the list; the click
+    // then counts as one without shift.
     if (shift && m_anchor && *m_anchor < m_rows.size()) {
-        IdSet range;
-        for (int k = std::min(i, *m_anchor); k <= std::max(i, *m_anchor); ++k)
-            range.insert(m_rows[k].id);
-        setCleanupSelected(range);
+        setCleanupSelected(idsBetween(m_rows, i, *m_anchor));
         return;
     }
     IdSet sel = m_cleanupSelected;
@@ -170,18 +228,14 @@
 // dragging back shrinks it: anchor 3 over row 6 gives 3 to 6, then over row 4 gives 3 and 4.
 void CleanupState::cleanupDragOver(qint64 id)
 {
-    const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(), [id](const ScannedFile& f) { return f.id == id; });
-    if (it == m_rows.cend())
+    const std::optional<int> row = indexOfId(m_rows, id);
+    if (!row)
         return;
-    const int i = int(it - m_rows.cbegin());
-    if (!m_anchor)
-        m_anchor = i;
-    if (*m_anchor >= m_rows.size())
-        return;
-    IdSet range;
-    for (int k = std::min(i, *m_anchor); k <= std::max(i, *m_anchor); ++k)
-        range.insert(m_rows[k].id);
-    setCleanupSelected(range);
+    // Without an anchor, also when its file left the list during the drag, the range starts at
+    // the row under the pointer.
+    if (!m_anchor || *m_anchor >= m_rows.size())
+        m_anchor = row;
+    setCleanupSelected(idsBetween(m_rows, *row, *m_anchor));
 }
 
 // Returns files in list order; a selected id with no row in the current list is left out.
